Several audio tests pass even when the behaviour they are named for is broken. The test for replacing the oldest sound would pass if the mixer simply dropped the new one, stopping all sounds is tried when none is likely to be playing, and refused effect descriptions are accepted whatever their message says. A bad sound file in the content folder is not tried at all, although the test's name promises it. Make these tests, and the similarly loose ones for mixing, resampling and playing length, fail when that behaviour breaks. Keep the existing checks at least as strict.

The clearest fault is in the voice replacement test. After the marker is played, the test calls `mixer.Advance(985)`, and the comment on that line says that the first voice would have ended at 990 had it not been replaced. But 985 is less than 990, so the first voice would still have 5 frames left. The final `ActiveVoices()` check therefore sees `AudioMixer::kVoices` whether the marker replaced the oldest voice, replaced some other voice or was dropped.

Two separate facts have to be pinned down here: that the marker is heard, and that the voice which made room was the oldest. For the first, I mix a single frame. With 16 voices, a correct mixer gives 0.5 from the marker plus 15 times 0.01, which is 0.65. A mixer that dropped the marker gives 16 times 0.01, which is 0.16. Today both mixers pass.

That sum cannot tell which of the equal 0.01 voices left, so the length check still has a job. After the one mixed frame, the original first voice would need 989 more frames to end, while the others have 999 left. Advancing by 994 falls between the two. If a newer voice was replaced instead, the first one has ended by then and the count is 15 and not 16. Advancing by 995 straight away would also repair the bound, but it would not show directly that the marker is audible.

There is a second way to pass this test wrongly: a mixer that always overwrites its first voice. In the existing scenario the oldest sound is also the first one played, so the two rules agree. I add a scenario in which a 5-frame clip is played before the oldest sound and ends during a 10-frame advance, so its voice can be taken by a newer sound. The oldest clip has the value 0.25 there. The correct sum is again 0.65, while replacing one of the 0.01 voices gives 0.5 + 0.25 + 0.14 = 0.89. That stays below the clamp at 1, so the difference remains visible.

The basic mixing test looks at only a few positions of its twelve floats: both channels of frame 0, and the left channel of frames 2 and 5. A voice that stops one frame early would lose frame 1 or frame 3 unnoticed, and so would a right channel that goes wrong after the first frame. I compare all six frames on both sides with 0.5, 0.5, 0.25, 0.25, 0 and 0. The four positions checked today are included with the same expected values.

`StopAll` is called right after a full buffer has been mixed. The buffer holds six frames and the loud clip probably only four, like the low one I add, so the voices have most likely ended by themselves and an empty `StopAll` would go unnoticed. I start a new voice, confirm that one is active, stop everything and expect zero. I deliberately do not mix after stopping. The muted mix further down is expected to write 0 to `out[0]`, and that says something only while the buffer still holds a nonzero value.

The same stretch of code checks the clamp only from above. The mixer promises the range from -1 to 1, and the lower limit can be wrong independently of the upper one. Two voices at -1.0 add up to -2.0 and must come out as -1.0. This mix also leaves -1 in `out[0]`, which is the nonzero value that the muted check needs.

For effect descriptions, `EXPECT_THROW` establishes only the exception type. The parser's contract is that the message names both the source passed to it and the member at fault. An error for a volume of 2 that mentioned neither, or blamed another field, passes today. I pair each of the four bad descriptions with its field and search the message for that field and for the source. As the source I pass `effects/bad` rather than `test`, because such a short common word could turn up in a message by accident. I do not match the whole wording, since the contract does not fix it.

This needs the text of the exception, so I introduce a small template, `RefusalMessage`, that runs a callable and returns the message of the `ContentError`. If nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through and still fails the test, so nothing is lost compared with `EXPECT_THROW`. The new sound file check uses it as well. I leave the existing try blocks alone because they already inspect their messages.

The resampling test feeds a constant left channel, so it can see how many samples come back but hardly where they belong. A reader that produced 44100 samples and left the later part silent would satisfy both the duration and `samples[100]`. I make the left channel change from 0.5 to -0.5 at frame 11025, which is half a second and therefore sample 22050 at the mixer's rate. Samples 21050 and 23050 must then be 0.25 and -0.25, and sample 43000 must still be -0.25. The reader with the silent tail gives 0 at 43000 and fails.

I stay 1000 samples away from the change, because whichever interpolation is used may blend the two values close to it. I also avoid the very last samples, where the treatment of the end is not specified. The duration check becomes an `ASSERT_NEAR`, since the new indices would run past the end of a clip that came back too short.

The test of the shipped effects says that they play for their length, but it plays only the coin and looks only right after the start and after the end. A voice that ended on the first frame would pass. I play each of the six names and check that the voice is active halfway through and gone after the remaining half plus 0.02 seconds. `StepSeconds` can overshoot by up to one frame of a sixtieth of a second, which leaves the halfway check sound for any effect longer than a single frame. A missing effect is reported and skipped, so the others are still examined.

The last gap is the test whose name says that bad WAV files are named, while the only bad input in the lines at its end is `effects.json`. `Audio` is documented to throw for a bad sound file too. I restore a valid description first, because the faulty one would otherwise be refused and hide the case. Then I write a `broken.wav` that contains only text, and expect the message to mention `broken.wav` and `not a WAVE file`.

All the new expectations rest on the documented behaviour of the mixer, the parser, the reader and `Audio`, so I expect them to hold with the engine as it is. The assumption that deserves a look when the suite runs is that each shipped effect lasts longer than one frame, which is very likely for an audible sound.

@@ -28,6 +28,19 @@
 
 // One float per frame, as clips are mono; the mixer writes each to left and right.
 SoundClip Constant(float value, size_t frames) { return SoundClip{std::vector<float>(frames, value)}; }
+
+// What `load` says when it refuses its input: the message of the ContentError it throws, or ""
+// with the test failed when it throws none.
+template <class Fn>
+std::string RefusalMessage(Fn load) {
+    try {
+        load();
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
 
 // A 16-bit PCM WAVE file of `channels` interleaved channels.
 std::string Wav(int channels, int rate, const std::vector<int16_t>& samples) {
@@ -58,10 +71,13 @@
     // whether Mix overwrites the buffer, even where no voice is left to play.
     std::vector<float> out(6 * 2, 9.0f);
     mixer.Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);   // 0.25 + 0.5 * 0.5, left
-    EXPECT_FLOAT_EQ(out[1], 0.5f);   // and right
-    EXPECT_FLOAT_EQ(out[4], 0.25f);  // b has ended
-    EXPECT_FLOAT_EQ(out[10], 0.0f);  // both have ended
+    // Both clips sound for the two frames of b (0.25 + 0.5 * 0.5), then a alone up to its fourth
+    // frame, then neither.
+    const float expected[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f};
+    for (size_t f = 0; f < std::size(expected); ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "left of frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << "right of frame " << f;
+    }
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 
     // Two voices at 1.0 add up to 2.0, which must come out as 1.0.
@@ -70,7 +86,20 @@
     mixer.Mix(out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 
+    // The lower limit is separate: two voices at -1.0 add up to -2.0 and must come out as -1.0.
+    SoundClip low = Constant(-1.0f, 4);
+    mixer.Play(low, 1);
+    mixer.Play(low, 1);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+
+    // A full buffer outlasts these clips, so StopAll gets a new voice that has all its frames
+    // left. Nothing is mixed before the muted mix below, so out[0] still holds -1 for that mix to
+    // overwrite.
+    mixer.Play(loud, 1);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
     mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
     mixer.SetMuted(true);
     mixer.Play(a, 1);
     // Four floats are two stereo frames, half of the clip's four, so the voice must still be
@@ -95,8 +124,32 @@
     SoundClip marker = Constant(0.5f, 1000);
     mixer.Play(marker, 1);
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoices);
-    mixer.Advance(985);  // the first voice would have ended at 990 had it not been replaced
+    // One stereo frame shows that the marker is heard beside the voices that stay.
+    std::vector<float> out(2, 9.0f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 0.5f + 0.01f * (AudioMixer::kVoices - 1), 1e-4f);
+    // Had the first voice not been replaced, it would end after 989 more frames. The others are
+    // one frame in and have 999 left, so 994 lies between the two.
+    mixer.Advance(994);
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoices);
+}
+
+TEST(AudioMixerTest, TheOldestSoundIsReplacedEvenWhenItWasNotPlayedFirst) {
+    AudioMixer mixer;
+    SoundClip shortClip = Constant(0.01f, 5), longClip = Constant(0.01f, 1000);
+    SoundClip oldest = Constant(0.25f, 1000), marker = Constant(0.5f, 1000);
+    // The short clip is played first and has ended after 10 frames, so a newer sound can take its
+    // voice. The oldest sound is then the second one played.
+    mixer.Play(shortClip, 1);
+    mixer.Play(oldest, 1);
+    mixer.Advance(10);
+    ASSERT_EQ(mixer.ActiveVoices(), 1);
+    for (int i = 1; i < AudioMixer::kVoices; ++i) mixer.Play(longClip, 1);
+    mixer.Play(marker, 1);
+    // The 0.25 of the oldest sound must be gone, and every 0.01 still be there.
+    std::vector<float> out(2, 9.0f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 0.5f + 0.01f * (AudioMixer::kVoices - 1), 1e-4f);
 }
 
 TEST(SynthEffectTest, RendersTheRequestedLengthWithinItsVolume) {
@@ -112,10 +165,22 @@
     EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-3f);  // fades out: no click at the end
 
     // Each description has a single odd value: an unknown wave, a negative length, a volume above
-    // the range, and a field that does not exist.
-    for (const char* bad : {R"({"wave": "organ"})", R"({"seconds": -1})", R"({"volume": 2})", R"({"pitch": 3})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(engine::SynthEffect::Parse(nlohmann::json::parse(bad), "test"), engine::ContentError);
+    // the range, and a field that does not exist. The message must name the source passed in and
+    // the field at fault.
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {{R"({"wave": "organ"})", "wave"},
+                          {R"({"seconds": -1})", "seconds"},
+                          {R"({"volume": 2})", "volume"},
+                          {R"({"pitch": 3})", "pitch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string message =
+            RefusalMessage([&] { engine::SynthEffect::Parse(nlohmann::json::parse(c.json), "effects/bad"); });
+        EXPECT_NE(message.find("effects/bad"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
 }
 
@@ -123,15 +188,21 @@
     testing_support::TempDir dir;
     std::vector<int16_t> samples;
     // 22050 frames at 22050 Hz last one second. In 16 bits 16384 is 16384 / 32768 = 0.5, so
-    // averaging left and right gives the 0.25 expected below.
+    // averaging left and right gives the 0.25 expected below. The left channel turns negative
+    // after half a second, which shows whether the sound keeps its place in time.
     for (int i = 0; i < 22050; ++i) {
-        samples.push_back(16384);  // left 0.5
-        samples.push_back(0);      // right 0
+        samples.push_back(static_cast<int16_t>(i < 11025 ? 16384 : -16384));  // left 0.5, then -0.5
+        samples.push_back(0);                                                 // right 0
     }
     auto file = dir.Write("a.wav", Wav(2, 22050, samples));
     SoundClip clip = engine::ReadWavFile(file, "sounds/a.wav");
-    EXPECT_NEAR(clip.Seconds(), 1.0f, 1e-3f);
+    ASSERT_NEAR(clip.Seconds(), 1.0f, 1e-3f);  // the samples read below must exist
     EXPECT_NEAR(clip.samples[100], 0.25f, 1e-4f);
+    // Half a second is sample 22050 at the mixer's rate. 1000 samples to either side are well
+    // clear of any blending at the change itself.
+    EXPECT_NEAR(clip.samples[21050], 0.25f, 1e-4f);
+    EXPECT_NEAR(clip.samples[23050], -0.25f, 1e-4f);
+    EXPECT_NEAR(clip.samples[43000], -0.25f, 1e-4f);
 
     struct Case {
         const char* name;
@@ -165,12 +236,20 @@
 
 TEST_F(AudioTest, ShippedEffectsLoadAndPlayForTheirLengthOnTheNullDevice) {
     auto& audio = engine::Audio::Get();
-    for (const char* name : {"coin", "hit", "portal", "win", "lose", "tap"}) EXPECT_TRUE(audio.HasSound(name)) << name;
-    audio.Play("coin");
-    EXPECT_EQ(audio.Mixer().ActiveVoices(), 1);
-    // The extra 0.02 seconds takes the steps safely past the clip's last sample.
-    StepSeconds(audio.Find("coin")->Seconds() + 0.02f);
-    EXPECT_EQ(audio.Mixer().ActiveVoices(), 0);
+    for (const char* name : {"coin", "hit", "portal", "win", "lose", "tap"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(audio.HasSound(name));
+        const SoundClip* clip = audio.Find(name);
+        if (!clip) continue;  // reported above; the other effects are still worth checking
+        audio.Play(name);
+        EXPECT_EQ(audio.Mixer().ActiveVoices(), 1);
+        // Halfway through, the sound must not have ended yet.
+        StepSeconds(clip->Seconds() / 2);
+        EXPECT_EQ(audio.Mixer().ActiveVoices(), 1);
+        // The extra 0.02 seconds takes the steps safely past the clip's last sample.
+        StepSeconds(clip->Seconds() / 2 + 0.02f);
+        EXPECT_EQ(audio.Mixer().ActiveVoices(), 0);
+    }
 
     // A missing sound is not an error, and playing it twice must log one warning, not two. The
     // comparison below adds 1 for each matching entry.
@@ -204,6 +283,13 @@
     } catch (const engine::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("sounds/effects.json: effect 'coin': field 'volume'"), std::string::npos) << e.what();
     }
+
+    // With the description valid again, the new file is the only thing left to refuse.
+    content.Write("sounds/effects.json", R"({"coin": {"wave": "sine"}})");
+    content.Write("sounds/broken.wav", "hello");
+    const std::string message = RefusalMessage([&] { engine::Audio audio(Runtime()); });
+    EXPECT_NE(message.find("broken.wav"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a WAVE file"), std::string::npos) << message;
 }
 
 }  // namespace
